When the worker hands a reply to the owner, the bridge copies both frames into the queued call while holding its mutex, and then copies them again on the way into Qt's event. Posted listener calls also travel by value through Qt under that mutex. The owner thread needs the same mutex, so it can wait for copying that has nothing to do with the guarded state. Copy the frames once per hand-over, before locking, and keep posted calls from being copied under the lock. A queued call that breaks this rule should fail to compile. Delivery, dropping and verdicts must stay as they are.

HandOver takes the mutex first and then builds the lambda it queues on the owner. That lambda captures frame and request by value, so both vectors are allocated and copied while the lock is held. The lock has to cover the post itself, because DetachOwner must not complete in the middle of one. It does not have to cover the copying of bytes that no other thread knows about yet.

The second cost is easier to miss. frame and request are parameters of type const BSTM&, and a plain capture by copy keeps the const, so the closure members are const BSTM. A const vector cannot be moved from. When Qt moves the functor into the event that it allocates, the move falls back to copying both vectors. The lambda looks as if it copies once, but it copies at least twice, all under the mutex.

PostToOwner has a milder form of the same problem. Its init-capture moves call into a non-const std::function member, so a move of that closure is cheap. A copy of the closure is not, because it copies the std::function and whatever the function owns. Whether Qt copies or only moves the functor internally probably depends on the Qt version, and I do not want the time under the lock to depend on that. The callers do pass closures that own data: the error text, the peer address and the trace line are all captured strings.

This matters because of who else takes the mutex. WakeWorker runs on the owner thread, which is the GUI thread, and so do Stop and DetachOwner. Frames are short, so one delay is small, and I do not claim that a user would notice it. Still, the work is repeated for each reply, and the critical section should contain only the state check, the ticket and the post.

Take a reply of 12 bytes that answers a request of 10 bytes. Today the closure allocates and copies 12 and 10 bytes when it is created, and 12 and 10 again when it moves into the event, which makes at least four vector allocations with the mutex held. Afterwards the two vectors are copied once into one shared object before the lock is taken. Under the lock only pointers, reference counts and the ticket number move, besides the allocation that Qt makes for its own event.

For PostToOwner, take a trace line of 200 characters. If Qt copies today's functor once, those 200 characters are duplicated under the lock. With the std::function behind a shared pointer, the same copy raises two reference counts and leaves the string alone. The function object is moved into the shared storage, so the bridge adds no copy of the string itself.

The obvious shortcut in HandOver is to capture references, since the worker blocks until the handler has returned. That is wrong, because the wait also ends when stopping is set. Stop may be called from inside the handler, and then the worker returns and may free its buffers while OnLinkReply is still reading them. The bridge therefore needs its own copy, and one is enough. I want that reason written down next to the type that holds the frames and again where Deliver calls the handler, because the shortcut is tempting.

A smaller remedy would be to write frame = frame and request = request as init-captures, which drops the const and makes the move cheap. It leaves the first copy under the lock, though, and a later reader could easily tidy it back into the plain form. Building the whole lambda before locking does not work either, because the ticket comes from ++issued and issued is guarded by the mutex. So the payload is prepared first, and the small lambda that combines it with the ticket is built under the lock.

To keep the rule from eroding, all three posts go through one file-local helper that asserts at compile time that its functor is nothrow copy constructible. Pointers, integers and std::shared_ptr satisfy that, while std::vector, std::string and std::function do not. This is close to the property I care about, namely that copying the functor does not allocate. WakeWorker already captures just a raw pointer, so the helper changes nothing in what it queues, but it puts that post under the same check. The helper stays out of the class because the class declaration does not need to change for it.

There is a price on the closing path. Today a call that finds the link no longer live returns before anything is captured. With the payload prepared first, such a call allocates and then drops it. I accept that, because it affects only calls that arrive while the link is closing. Checking Live first, unlocking, copying and locking again would need a second check anyway, and it would add a lock operation to every normal call. The payload is declared before the lock object, so on an early return it is destroyed after the mutex has been released.

Ownership after the post also deserves care. In both functions the shared pointer is moved into the lambda instead of being copied, so the worker keeps no reference once the call is queued. The payload then lives exactly as long as the queued call, which is how the captured vectors behave today. If Stop releases the worker early, the frames stay valid for a handler that is still running. I keep shared_from_this in the capture after the Live check, because it allocates nothing and so has no reason to move.

The observable behaviour should not shift. The ticket is still taken under the same lock as the post, the wait condition is the same, and HandOver still returns nothing when stopping is set and the recorded verdict otherwise. Deliver keeps its parameters and receives references into the shared payload, so the handler reads the same bytes and the same elapsedMs. Calls are still posted as Qt::QueuedConnection events from the same threads, so their order on the owner's event loop does not change.

A test should pin down the behaviour that the ownership protects. One case lets the handler call Stop, waits until HandOver has returned nothing and the worker's vectors have been destroyed, and then compares the frame and the request in the handler with the expected bytes; a memory checker would make that case stricter. A second case hands over two replies with different verdicts and expects each verdict from its own call. A third posts a call that owns a long string and checks that the listener receives it intact. The copying rule itself needs no runtime test, since a functor that captures a vector or a string no longer compiles.

@@ -4,6 +4,10 @@
  * blocks on the condition variable until Deliver records its ticket as handled or stopping is set.
  * Each queued lambda keeps the bridge alive through shared_from_this and checks Live again on
  * arrival, so nothing reaches the listener after Stop or DetachOwner.
+ *
+ * Events are posted with the mutex held, and the owner thread needs the same mutex to wake the
+ * worker or close the link. What a queued call carries is therefore put into shared storage before
+ * the lock is taken, and the queued lambda itself holds only pointers and numbers.
  */
 #include "link/LinkBridge.h"
 
@@ -13,8 +17,44 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kt58 {
+
+namespace {
+
+using OwnerCall = std::function<void(LinkListener&)>;
+
+// What one hand-over carries to the owner, copied once from the worker's buffers. References to
+// those buffers would not do: Stop can end the worker's wait while the handler still reads.
+struct HandedReply {
+    HandedReply(const BSTM& frame_, const BSTM& request_, std::uint32_t elapsedMs_)
+        : frame(frame_), request(request_), elapsedMs(elapsedMs_)
+    {
+    }
+
+    const BSTM frame;
+    const BSTM request;
+    const std::uint32_t elapsedMs;
+};
+
+// Queues functor on target's event loop; call with the bridge's mutex held.
+//
+// Qt moves or copies the functor on its way into the event. One that owns a vector, a string or
+// a std::function could allocate at each of these steps while the other thread waits for the
+// mutex. Such a functor does not compile here: put what it carries behind a std::shared_ptr that
+// is made before the lock is taken.
+template <typename Functor>
+void PostLocked(QObject* target, Functor functor)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<Functor>,
+                  "a functor posted under the mutex must hold only pointers and numbers");
+    QMetaObject::invokeMethod(target, std::move(functor), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LinkBridge::LinkBridge(QObject* owner_, LinkListener& listener_) : listener(listener_), owner(owner_) {}
 
@@ -37,12 +77,14 @@
 
 void LinkBridge::PostToOwner(std::function<void(LinkListener&)> call)
 {
+    // Made before the lock is taken, and on an early return freed after it is released.
+    auto carried = std::make_shared<const OwnerCall>(std::move(call));
     std::scoped_lock lock(mutex);
     if (!Live()) return;
     // Posting under the lock: DetachOwner cannot complete while an event is being posted.
-    QMetaObject::invokeMethod(
-        owner, [self = shared_from_this(), call = std::move(call)] { self->RunOnOwner(call); },
-        Qt::QueuedConnection);
+    PostLocked(owner, [self = shared_from_this(), carried = std::move(carried)] {
+        self->RunOnOwner(*carried);
+    });
 }
 
 void LinkBridge::RunOnOwner(const std::function<void(LinkListener&)>& call)
@@ -58,18 +100,19 @@
 
 std::optional<ReplyVerdict> LinkBridge::HandOver(const BSTM& frame, const BSTM& request, std::uint32_t elapsedMs)
 {
+    // The only copy of the two frames, made before the lock is taken. The ticket cannot be drawn
+    // here as well, because issued is guarded by the mutex.
+    auto reply = std::make_shared<const HandedReply>(frame, request, elapsedMs);
     std::unique_lock lock(mutex);
     if (!Live()) return std::nullopt;
     // Tickets count 1, 2, 3 and so on. For ticket 3, the wait below ends only when Deliver for
     // ticket 3 has set handled to 3. If that Deliver is dropped because the link is no longer
     // live, only stopping ends the wait.
     const std::uint64_t ticket = ++issued;
-    QMetaObject::invokeMethod(
-        owner,
-        [self = shared_from_this(), ticket, frame, request, elapsedMs] {
-            self->Deliver(ticket, frame, request, elapsedMs);
-        },
-        Qt::QueuedConnection);
+    // reply moves into the queued call, so the frames live exactly as long as that call.
+    PostLocked(owner, [self = shared_from_this(), ticket, reply = std::move(reply)] {
+        self->Deliver(ticket, reply->frame, reply->request, reply->elapsedMs);
+    });
     handledChanged.wait(lock, [&] { return stopping || handled >= ticket; });
     if (stopping) return std::nullopt;
     return verdict;
@@ -81,6 +124,8 @@
         std::scoped_lock lock(mutex);
         if (!Live()) return;  // the worker was released by Stop
     }
+    // frame and request belong to the queued call, not to the worker, so they stay valid even if
+    // the handler calls Stop and the worker goes on before the handler returns.
     const ReplyVerdict result = listener.OnLinkReply(frame, request, elapsedMs);
     {
         std::scoped_lock lock(mutex);
@@ -97,7 +142,7 @@
 {
     std::scoped_lock lock(mutex);
     if (worker == nullptr || stopping) return;
-    QMetaObject::invokeMethod(worker, [w = worker] { w->WriteRequest(); }, Qt::QueuedConnection);
+    PostLocked(worker, [w = worker] { w->WriteRequest(); });
 }
 
 void LinkBridge::Stop()
